The agency benchmarks report a normal timing even when an input gives them nothing to work on. If a test archive is missing or unusable, if the one-storm selection matches no storm, or if the b-deck cannot be read, the run still ends with plausible figures for little or no work. These look like a large speedup and can hide a broken data path.

Each benchmark should instead be reported as failed, naming the input file, when a file it reads yields no fixes. With usable data, the timed work and the reported counters should stay as they are.

The three benchmarks here trust their inputs completely. `readJmaArchive` adds up the fixes of whatever `readAll` returns, `passOverJmaArchive` passes the returned tracks straight to `DoNotOptimize`, and `groupAgencyTracks` collects tracks from five archives and one b-deck. None of them looks at whether anything came back, so an empty result is timed in the same way as a full one.

The track readers make this easy to miss, because they treat an unusable file as an empty one. `openArchive` returns `nullptr` for `ArchiveKind::None`, and `readAtcfFile` gives a track without fixes when the file cannot be read. That suits the program itself, but in a benchmark it turns a wrong `TCMAP_SOURCE_DIR` or a renamed data file into a very good timing.

Take `readJmaArchive` when `jma-2018-eight-storms.txt` is absent. `readAll` then most likely returns an empty vector, so `rows` stays 0 through every iteration. The run ends normally with a `rows` rate of 0 and a time per iteration that covers only the failed attempt to open the file. With the check in place, the benchmark ends before its loop with the error "no fixes read from" followed by the full path, and no timing is offered for comparison.

The b-deck in `groupAgencyTracks` is a less obvious case. If `bwp312018.dat` cannot be read, the present code still pushes the resulting track, so the `tracks` counter includes a track that has no fixes and cannot match anything. The counter therefore looks right while the grouping does less work than intended. For this reason I test the number of fixes and not the number of tracks: a test for an empty vector would let this case through. Under the new lines the same input stops the benchmark and names the b-deck.

I put the test in one helper, `hasFixes`, which takes the state, the path and a fix count, and calls `SkipWithError` when the count is not above 0. Google Benchmark provides that call for a benchmark that cannot run, and it keeps the other benchmarks going, which an `assert` or an `exit` would not do. `SkipWithError` does not leave the function by itself, so the helper returns false and each caller returns at once. I pass the message as a C string, because older releases of the library accept only that form and newer ones convert it. A second small helper, `fixCount`, sums the fixes over a vector of tracks, and `readJmaArchive` can use it for its own counter too.

The alternative is to make `readAll` itself fail or throw. I decide against it because `readAll` runs inside the timed loops of two benchmarks, and because the b-deck does not go through it at all. With a check next to each input, the measured code stays the same and both kinds of file are covered by one rule.

The checks must not disturb the measurement, so all of them run before the timed loop. For the two JMA benchmarks this means one additional read of the archive in each call of the benchmark function. That read is not timed, and its only side effect is that the file is probably in the system's cache when the loop starts, which should make the first iteration steadier. In `groupAgencyTracks` the reading already happens before the loop, so no read is added there. The loop of `readJmaArchive` still reads the whole archive and sums its fixes on every iteration, so its `rows` counter has the same meaning as before.

For `passOverJmaArchive` the check uses the same selection as the loop, "1826". If that number matched no storm, the benchmark would time passing over the whole archive and never convert the one storm it is meant to include. A count taken with `everything` would miss that. In `groupAgencyTracks` the check is made for each file inside the loop over names, because a total over all files would let four good archives hide a missing fifth. The check does not demand a particular number of rows, so a data file may grow or shrink without breaking the benchmark.

There is no unit test to extend here, so I would verify this by running the benchmarks. With the data in place, all three should finish without an error and `tracks` should keep its value. With one archive or the b-deck renamed, the benchmarks that read it should report the error with that file's path, and the others should still run. The comment at the top also needs a sentence stating this rule, so that whoever adds an input knows to check it.

@@ -2,9 +2,12 @@
 // agencies. The archive cuts of tests/data hold 377 and 117 real rows; the
 // time per row is what a whole bst_all.txt (about 65 000 rows, 1 784 storms)
 // would cost. Grouping runs over the tracks of every archive and b-deck of
-// the tests' data at once.
+// the tests' data at once. An input file that gives no fixes ends its
+// benchmark with an error: the time of reading nothing would pass for a fast
+// reader.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,30 @@
     return tracks;
 }
 
+int64_t fixCount(const std::vector<tcmap::Track>& tracks) {
+    int64_t count = 0;
+    for (const tcmap::Track& track : tracks) {
+        count += static_cast<int64_t>(track.fixes.size());
+    }
+    return count;
+}
+
+// Whether the file at `path` gave any fixes. If not, the benchmark is marked
+// as failed, naming the file, and the caller returns before its timed loop.
+bool hasFixes(benchmark::State& state, const std::string& path, int64_t fixes) {
+    if (fixes > 0) return true;
+    const std::string message = "no fixes read from " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every storm read and converted (rows per second in the counter).
 void readJmaArchive(benchmark::State& state) {
     const std::string path = kArchives + "jma-2018-eight-storms.txt";
     const tcmap::ArchiveSelection everything;
+    if (!hasFixes(state, path, fixCount(readAll(path, everything)))) return;
     int64_t rows = 0;
-    for (auto _ : state) {
-        for (const tcmap::Track& track : readAll(path, everything)) {
-            rows += static_cast<int64_t>(track.fixes.size());
-        }
-    }
+    for (auto _ : state) rows += fixCount(readAll(path, everything));
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -48,6 +65,7 @@
 void passOverJmaArchive(benchmark::State& state) {
     const std::string path = kArchives + "jma-2018-eight-storms.txt";
     const tcmap::ArchiveSelection one("", "", "1826");
+    if (!hasFixes(state, path, fixCount(readAll(path, one)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(readAll(path, one));
 }
 BENCHMARK(passOverJmaArchive);
@@ -58,13 +76,19 @@
     for (const char* name : {"jma-2018-eight-storms.txt", "jma-2019-lekima-krosa.txt",
                              "cma-2018-soulik-cimaron-yutu.txt", "cma-2019-lekima-krosa.txt",
                              "hurdat2-nepac-2015.txt"}) {
-        for (tcmap::Track& track : readAll(kArchives + name, everything)) {
+        const std::string path = kArchives + name;
+        std::vector<tcmap::Track> storms = readAll(path, everything);
+        if (!hasFixes(state, path, fixCount(storms))) return;
+        for (tcmap::Track& track : storms) {
             tracks.push_back(std::move(track));
         }
     }
-    tracks.push_back(
-        tcmap::readAtcfFile(std::string(TCMAP_SOURCE_DIR) + "/tests/data/agencies/bwp312018.dat",
-                            tcmap::TrackFileKind::BestTrackFile));
+    const std::string bestTrackPath =
+        std::string(TCMAP_SOURCE_DIR) + "/tests/data/agencies/bwp312018.dat";
+    tcmap::Track bestTrack =
+        tcmap::readAtcfFile(bestTrackPath, tcmap::TrackFileKind::BestTrackFile);
+    if (!hasFixes(state, bestTrackPath, static_cast<int64_t>(bestTrack.fixes.size()))) return;
+    tracks.push_back(std::move(bestTrack));
     std::vector<const tcmap::Track*> pointers;
     for (const tcmap::Track& track : tracks) pointers.push_back(&track);
     for (auto _ : state) benchmark::DoNotOptimize(tcmap::groupStorms(pointers));
